The pending post store tests mostly check lists by record id, and two records already count as equal when their ids match. If an append, a save, an import or a delete dropped the caption, batch or date of a record, these tests would probably still pass, although that data is what the upload needs. I want the tests to show that records reach the disk with their fields intact, including the neighbours of the record being written and the app's posts while a second process writes. Saving and removing should be covered for both lists, including ids and files that no record has.

The tests lean on the `ids` helper, which reduces a list to its ids in order. That is a good check of order and length, but it says nothing about the rest of a record. Comparing the records themselves would not help either, because `Identifiable` defines equality by id alone. As things stand, a store function that kept every id and lost every caption would satisfy most of the list checks.

The append in the corrupt record test shows the gap. The store holds records 1 and 3 around a broken one, and the last check there reads the list from disk and expects the ids 1, 3 and 4. Suppose the rewrite lost the file "f" of record 3. The ids would still be 1, 3 and 4, and the test would pass. With the content compared, the expected entry for record 3 has a file, id 3 and status 4, the entry on disk has only the id and the status, and the check fails.

The import test has the same weakness in a milder form. It checks the ids 1, 2 and 11 and the status of the last record, and its comment says that the record is moved as it is. Only the status backs that comment today. A caption, batch id or date that got lost on the way from the share list to the app's list would not be noticed.

I want one way of looking at a whole record and to use it wherever the content matters. The encoder already gives that: it writes the fields that are set and leaves out the others, so the JSON text of a record is a complete description of it. A helper called `contents` turns a list into these texts, and a second one called `stored` does the same for the list read straight from the store under a key. I convert the texts to `std::string`, since googletest prints that as readable text, while a `QByteArray` comes out as a run of single characters.

The obvious alternative is to compare field by field with the getters. That takes eight or nine lines per record, and a field added to `PendingPost` later would be forgotten in some of the places. Changing the equality of `PendingPost` is out of the question, because the rest of the program relies on identity by id. Comparing against literal JSON would also work, but it would tie many tests to the key order of the text, which is not what they are about.

The comparison trusts the coding itself, so that has to be pinned first. The coding test decodes a record with every field set, encodes it and decodes it again, but afterwards it looks only at the date and the media id. Comparing the contents of `again` and `full` there covers the other fields as well. If a field were missing from either encoding or decoding, the text comparison alone could miss it, since both texts would then lack it.

Dates need some care. They are stored as a floating-point number of seconds since 2001, and an arbitrary current time could come back in a slightly different form. I would have to check the rounding to be sure, so I avoid the question and use a fixed date 1.5 seconds after the reference date. That number is exact in binary, and the coding test already relies on the same value. The created records and the app's records in the two-process test switch from the current time to this date, as their texts are now compared.

Another trap is the in-memory copy of the app's list. It holds shared pointers, so the list may contain the very objects that the test created. In the create test, `b` gets media id 77, is saved, and is then read through `all`. If the list in memory holds `b` itself, the read gives 77 even when `save` does nothing. Reading the list from the store after the save closes that hole, and the present check on `all` stays beside it. For the same reason the import test takes its expected texts before it calls the store.

The create test also gets an independent expectation for the first record. It is built with `record` from the same arguments, with the id taken from the created one. Comparing the stored list only with `a` would show that the record was written faithfully, but it would not show that `create` used the caption, the file type and the batch id it was given.

Saving deserves a test of its own. The store promises to replace the first record with the given id and to do nothing when no record has it, for both lists. I use a list with the ids 1, 2, 2 and 3 and save a sparse record 2 with the file "z". The expected result is the full record 1, the sparse record, the second record 2 with its file "c", and record 3. A merge that kept the old caption would fail, and so would a save that overwrote both records numbered 2. A save with id 9 must then leave everything as it is. The two lists differ only in their functions and their key, so a small table of cases like the one for the id counter fits.

Removing differs between the lists, and one input can show it. The three records have the files "x", "y" and "x", and the record passed in has id 1 and file "y". In the app's list this takes out record 1 and leaves records 2 and 3. In the share list it takes out record 2 and leaves records 1 and 3. A removal that used the wrong criterion gives the other result, and the comparison of contents shows that the remaining records are untouched. Passing id 9 with the file "z" afterwards must change neither list.

The reader test hides a smaller ambiguity. Two records numbered 3 are in the list, one failed and one waiting, and the check on `failed` expects the ids to be just 3. The id does not tell which of the two came back. Comparing with the failed record, which has file "c" and media id 300, settles that, and the third record of the batch can be checked against the same one.

In the two-process test the three counts show that no record is lost and no id repeats, but they do not show that a record arrives complete. I collect the text of each record the app adds and look for it in the final list. I deliberately do not compare positions, because the other process writes in between and the order is not what this test is about. For the same reason I make no assumption about what the helper writes into its own records.

None of this needs a change in the store, and I expect the store to meet all of it, since the expectations follow from its documented behaviour. The id checks stay where they say something about order and length. The one that read the stored list after the append gives way to the content comparison, which includes the ids. The description at the top of the test file also has to say that lists are now read back as JSON text in places.

@@ -2,9 +2,10 @@
  * Checks the two stored lists of pending posts, the app's own and the share program's, and the id
  * counter that serves both. The fixture empties the store before each test, so counting starts
  * from zero and the lists start empty. Records are built by decoding a minimal JSON text and
- * setting fields on it, then written through the store's functions and read back, often as a list
- * of ids. Some tests write or read the stored bytes directly, to tell what is on disk from what
- * the functions report. The last one has a second process write to the same share list.
+ * setting fields on it, then written through the store's functions and read back, as a list of ids
+ * or, where a lost field matters, as the JSON text of each record. Some tests write or read the
+ * stored data directly, to tell what is on disk from what the functions report. The last one has a
+ * second process write to the same share list.
  */
 #include "Core/Store/PendingPostStore.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,41 @@
     return result;
 }
 
+// 1.5 seconds after the start of 2001 UTC. The stored number is exact in binary, so the date comes
+// back unchanged and its text can be compared.
+QDateTime fixedDate()
+{
+    return QDateTime::fromMSecsSinceEpoch(978307201500).toUTC();
+}
+
+// A record with every field set, so that any field lost on the way shows. The numbers and the text
+// are derived from the id, which keeps the records of a list apart.
+PendingPostPtr fullRecord(qint64 id, const QString &file, PendingPostStatus status)
+{
+    auto post = record(id, file, status, 100 + id, QStringLiteral("text %1").arg(id), 200 + id);
+    post->setFileType(QStringLiteral("image"));
+    post->setLastUpdate(fixedDate());
+    post->setRetryCount(id);
+    return post;
+}
+
+// Reduces a list to the JSON text of each record. Records are equal when their ids are, so comparing
+// the records themselves would not notice a lost field. Standard strings are used because a failed
+// check prints them readably.
+QList<std::string> contents(const PendingPostStore::List &posts)
+{
+    QList<std::string> result;
+    for (const auto &post : posts)
+        result << JSONEncoder().encode(post).value().toStdString();
+    return result;
+}
+
+// The same for the list on disk, past the copy that the store keeps in memory.
+QList<std::string> stored(const CachingKey &key)
+{
+    return contents(Store::current().object<PendingPostStore::List>(key, {}));
+}
+
 class PendingPostStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +119,8 @@
     const auto again = JSONDecoder().decode<PendingPostPtr>(JSONEncoder().encode(full).value()).value();
     EXPECT_EQ(again->lastUpdate(), full->lastUpdate());
     EXPECT_EQ(again->mediaID(), 4);
+    // The other fields survive the round trip too, which the comparisons by content rely on.
+    EXPECT_EQ(contents({again}), contents({full}));
 
     // Refused are a missing or null id, the status values 0 and 8 on either side of the valid
     // ones, and a number given as text.
@@ -162,12 +201,14 @@
     Store::current().setData(CachingKey::pendingPosts(),
                              R"([{"id":1,"status":1},{"id":2,"status":99},{"id":3,"file":"f","status":4}])");
     EXPECT_EQ(ids(PendingPostStore::all()), QList<qint64>({1, 3}));
-    PendingPostStore::append(record(4, "g", PendingPostStatus::waiting));
+    const auto added = fullRecord(4, "g", PendingPostStatus::waiting);
+    PendingPostStore::append(added);
     EXPECT_EQ(ids(PendingPostStore::all()), QList<qint64>({1, 3, 4}));
-    // Reads the stored list itself, to show that the append wrote records 1 and 3 back along with
-    // the new one.
-    EXPECT_EQ(ids(Store::current().object<PendingPostStore::List>(CachingKey::pendingPosts(), {})),
-              QList<qint64>({1, 3, 4}));
+    // Reads the stored list itself, to show that the append wrote records 1 and 3 back with the
+    // fields they had, along with the new one.
+    EXPECT_EQ(stored(CachingKey::pendingPosts()),
+              contents({record(1, std::nullopt, PendingPostStatus::waiting),
+                        record(3, "f", PendingPostStatus::failed), added}));
 
     // A list that is no list at all reads as empty and is replaced by the next write.
     Store::current().setData(CachingKey::ombrinePendingPosts(), R"({"broken":true})");
@@ -184,18 +225,25 @@
     EXPECT_EQ(Store::current().data(CachingKey::pendingPosts()).value(), QByteArray("[]"));
     EXPECT_EQ(Store::current().data(CachingKey::ombrinePendingPosts()).value(), QByteArray("[]"));
 
-    PendingPostStore::setAll(
-        {record(1, "a", PendingPostStatus::waiting), record(2, std::nullopt, PendingPostStatus::failed)});
+    const auto first = fullRecord(1, "a", PendingPostStatus::waiting);
+    const auto second = record(2, std::nullopt, PendingPostStatus::failed);
+    const auto moved = fullRecord(11, "b", PendingPostStatus::ombrine_retry);
+    // Taken before the store is called, as its list in memory may share these record objects.
+    const auto expected = contents({first, second, moved});
+    PendingPostStore::setAll({first, second});
     // Of these three only record 11 is taken over. Record 10 has file "a", which the app's list
     // already holds, and record 12 has no file.
-    PendingPostStore::addOmbrinePosts({record(10, "a", PendingPostStatus::ombrine_pending),
-                                       record(11, "b", PendingPostStatus::ombrine_retry),
+    PendingPostStore::addOmbrinePosts({record(10, "a", PendingPostStatus::ombrine_pending), moved,
                                        record(12, std::nullopt, PendingPostStatus::ombrine_pending)});
     PendingPostStore::importOmbrinePosts();
     const auto all = PendingPostStore::all();
     EXPECT_EQ(ids(all), QList<qint64>({1, 2, 11}));
     // The record is moved as it is, so it keeps the status it had in the share list.
     EXPECT_EQ(all.last()->status(), PendingPostStatus::ombrine_retry);
+    // Neither the moved record nor the two that were there before lose a field, in the result or on
+    // disk.
+    EXPECT_EQ(contents(all), expected);
+    EXPECT_EQ(stored(CachingKey::pendingPosts()), expected);
     EXPECT_TRUE(PendingPostStore::ombrineAll().isEmpty());
 }
 
@@ -212,10 +260,71 @@
     // stays as it was.
     PendingPostStore::saveOmbrine(waiting);
     EXPECT_EQ(ids(PendingPostStore::ombrineWaitingSubmit()), QList<qint64>({2}));
+    EXPECT_EQ(stored(CachingKey::ombrinePendingPosts()),
+              contents({record(1, "x", PendingPostStatus::ombrine_pending), waiting}));
     // Removing goes by file and ignores the id. No record has id 9, yet both with file "x" are
     // removed.
     PendingPostStore::removeOmbrinePost(record(9, "x", std::nullopt));
     EXPECT_TRUE(PendingPostStore::ombrineAll().isEmpty());
+}
+
+TEST_F(PendingPostStoreTest, SavingReplacesOnlyTheFirstRecordWithTheId)
+{
+    struct Case {
+        const char *name;
+        CachingKey key;
+        void (*setAll)(const PendingPostStore::List &);
+        void (*save)(const PendingPostPtr &);
+        PendingPostStore::List (*all)();
+    };
+    const QList<Case> cases = {
+        {"the app's list", CachingKey::pendingPosts(), &PendingPostStore::setAll, &PendingPostStore::save,
+         &PendingPostStore::all},
+        {"the share list", CachingKey::ombrinePendingPosts(), &PendingPostStore::setOmbrineAll,
+         &PendingPostStore::saveOmbrine, &PendingPostStore::ombrineAll},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = fullRecord(1, "a", PendingPostStatus::waiting);
+        const auto sameId = fullRecord(2, "c", PendingPostStatus::uploading);
+        const auto last = fullRecord(3, "d", PendingPostStatus::failed);
+        // Has fewer fields than the record it replaces, whose other fields must not survive.
+        const auto saved = record(2, "z", PendingPostStatus::failed);
+        const auto expected = contents({first, saved, sameId, last});
+
+        c.setAll({first, fullRecord(2, "b", PendingPostStatus::waiting), sameId, last});
+        c.save(saved);
+        EXPECT_EQ(contents(c.all()), expected);
+        EXPECT_EQ(stored(c.key), expected);
+
+        // No record has id 9, so nothing is written over or added, although file "a" is in the list.
+        c.save(fullRecord(9, "a", PendingPostStatus::waiting));
+        EXPECT_EQ(contents(c.all()), expected);
+        EXPECT_EQ(stored(c.key), expected);
+    }
+}
+
+TEST_F(PendingPostStoreTest, RemovingLeavesTheOtherRecordsWhole)
+{
+    const auto first = fullRecord(1, "x", PendingPostStatus::waiting);
+    const auto second = fullRecord(2, "y", PendingPostStatus::failed);
+    const auto third = fullRecord(3, "x", PendingPostStatus::uploading);
+    const auto withoutFirst = contents({second, third});
+    const auto withoutSecond = contents({first, third});
+    PendingPostStore::setAll({first, second, third});
+    PendingPostStore::setOmbrineAll({first, second, third});
+
+    // This record has the id of the first and the file of the second. The app's list goes by the id
+    // and the share list by the file, so each loses a different one. The second record passed in
+    // matches nothing and changes neither list.
+    for (const auto &post : {record(1, "y", std::nullopt), record(9, "z", std::nullopt)}) {
+        PendingPostStore::deletePost(post);
+        EXPECT_EQ(contents(PendingPostStore::all()), withoutFirst);
+        EXPECT_EQ(stored(CachingKey::pendingPosts()), withoutFirst);
+        PendingPostStore::removeOmbrinePost(post);
+        EXPECT_EQ(contents(PendingPostStore::ombrineAll()), withoutSecond);
+        EXPECT_EQ(stored(CachingKey::ombrinePendingPosts()), withoutSecond);
+    }
 }
 
 TEST_F(PendingPostStoreTest, ReadersFilterTheAppList)
@@ -241,6 +350,10 @@
     EXPECT_EQ(batch.first, QList<BatchPostObject>({{300, QStringLiteral("u")}}));
     EXPECT_EQ(ids(batch.second), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(ids(PendingPostStore::failed()), QList<qint64>({3}));
+    // Two records are numbered 3, so the id alone does not tell which of them was returned.
+    const auto failedPost = record(3, "c", PendingPostStatus::failed, 300, QStringLiteral("u"), 5);
+    EXPECT_EQ(contents(PendingPostStore::failed()), contents({failedPost}));
+    EXPECT_EQ(contents(batch.second.mid(2)), contents({failedPost}));
     EXPECT_EQ(PendingPostStore::countFailed(), 1);
     EXPECT_EQ(PendingPostStore::countWaitingOrUploading(), 4);
     // A record without a status counts as not failed, which makes five here against four waiting
@@ -256,20 +369,29 @@
 
 TEST_F(PendingPostStoreTest, CreateAppendsWithAFreshId)
 {
-    const auto a = PendingPost::create("file:///a", "image", "caption", PendingPostStatus::waiting,
-                                       QDateTime::currentDateTimeUtc(), 0, 0, std::nullopt);
-    const auto b = PendingPost::create("file:///b", "video", std::nullopt, PendingPostStatus::waiting,
-                                       QDateTime::currentDateTimeUtc(), 0, 0, std::nullopt);
+    const auto a = PendingPost::create("file:///a", "image", "caption", PendingPostStatus::waiting, fixedDate(), 0,
+                                       0, std::nullopt);
+    const auto b = PendingPost::create("file:///b", "video", std::nullopt, PendingPostStatus::waiting, fixedDate(),
+                                       0, 0, std::nullopt);
     // Creating a record also appends it to the app's list, so no separate call to add it is
     // needed.
     EXPECT_EQ(ids(PendingPostStore::all()), QList<qint64>({a->id(), b->id()}));
     EXPECT_NE(a->id(), b->id());
+    // Built apart from a, to show that each value given to create reaches the stored record.
+    const auto expectedA = record(a->id(), "file:///a", PendingPostStatus::waiting, std::nullopt, "caption", 0);
+    expectedA->setFileType(QStringLiteral("image"));
+    expectedA->setLastUpdate(fixedDate());
+    expectedA->setRetryCount(0);
+    EXPECT_EQ(stored(CachingKey::pendingPosts()), contents({expectedA, b}));
     b->setStatus(PendingPostStatus::uploading);
     b->setMediaID(77);
     // The save finds the record by its id and updates it in place, so the list keeps its order and
     // b is still last.
     PendingPostStore::save(b);
     EXPECT_EQ(PendingPostStore::all().last()->mediaID(), 77);
+    // The list in memory may hold b itself, which has the new values even without a save. The list
+    // on disk has them only if the save wrote them.
+    EXPECT_EQ(stored(CachingKey::pendingPosts()), contents({expectedA, b}));
 }
 
 // The share program adds its posts while the app adds its own to the same list: no record may be lost and no id
@@ -283,12 +405,15 @@
     // Waits for the other process to start before the loop below begins, so that the two have a
     // chance to write at the same time.
     ASSERT_TRUE(share.waitForStarted());
+    QList<std::string> added;
     for (int i = 0; i < perProcess; ++i) {
         // No id is passed, so each record gets its own from the counter that both processes draw
         // on.
-        PendingPostStore::addOmbrinePost(std::make_shared<PendingPost>(
+        const auto post = std::make_shared<PendingPost>(
             QStringLiteral("file:///app-%1").arg(i), QStringLiteral("image"), std::nullopt,
-            PendingPostStatus::ombrine_pending, QDateTime::currentDateTimeUtc(), 0, std::nullopt, std::nullopt));
+            PendingPostStatus::ombrine_pending, fixedDate(), 0, std::nullopt, std::nullopt);
+        added << contents({post});
+        PendingPostStore::addOmbrinePost(post);
     }
     ASSERT_TRUE(share.waitForFinished(60000));
     // A failed helper stops the test here with its error output, before the counts below could be
@@ -307,6 +432,11 @@
     EXPECT_EQ(list.size(), 2 * perProcess);
     EXPECT_EQ(files.size(), 2 * perProcess);
     EXPECT_EQ(distinctIds.size(), 2 * perProcess);
+    // The counts do not show whether a record is complete. Each one added here must be in the list
+    // with all its fields, wherever the other process's records lie between them.
+    const auto found = contents(list);
+    for (const auto &text : added)
+        EXPECT_TRUE(found.contains(text)) << text;
     // Counting from 0, 120 records use the ids 0 to 119, so the next is 120. A higher number would
     // mean that ids had been skipped.
     EXPECT_EQ(PendingPostStore::nextId(), 2 * perProcess);
